When strict loading refuses an operator, or when saving fails on one, the error never says which operator it was. A strict load that meets an unknown operator reports just "unknown operator", without its name or its place in the content. On a page with thousands of operators that is hard to act on. Errors raised while typing an operator in `Load` or while writing one in `Save` should also carry the operator's position, counted from 1, and its name in readable form. The existing leading code and description must stay the same, and out-of-memory errors should stay as they are.

The need comes from what `OnOperatorCreated` and `Save` throw today. When `Operator::Create` or `CheckInlineImage` fails in strict mode, the handler rethrows the `Error` with a bare `throw;`. When an unknown name arrives in strict mode outside a compatibility section, the code throws `ERR_PDF_STREAM_CORRUPTED` with the fixed text "unknown operator" and a secondary code of 0. In both places the operator is still at hand in `op`, but neither its name nor its place goes into the record.

`Save` has the same weakness. Its loop turns each typed operator into an `UntypedOperator`, encodes inline images and calls `WriteOperator`. Whatever fails inside reaches the outer `catch (...)` and leaves through `RethrowAsError`, which passes an `Error` on unchanged. A caller learns that saving failed, but not that it failed on, say, the 812th entry of the list.

Take a strict load of the content `q foo`. Under the present code `q` is accepted, then `foo` becomes an `Operator_Undocumented` and is refused. The record thrown here has one entry: code 23, description "unknown operator", secondary code 0. With the change, that entry stays in front, and behind it comes a second entry with code 23, secondary code 2 and the description "operator 2 (foo)". Likewise, `q 3 J` keeps the operand error for the bad line cap in front and gains "operator 2 (J)" behind it.

The placement of the new entry matters most. `ErrorChain` keeps its entries newest first, and `GetCode()` and `GetDescription()` read index 0. Putting the context in front would change the description that handlers see, and rewriting the "unknown operator" text would break anyone who compares it. So I build a record that holds only the context and call its `Prepend` with the original error. The original entries land in front, the context becomes the oldest entry, and everything read at index 0 stays the same. What does grow is `GetCount()`, and the log text of such an error gets longer.

The chain holds at most five entries, and `Prepend` drops the oldest ones past that limit. With a full record the context would be dropped at once, and the record would be flagged as incomplete although nothing of the original was lost. I return a full record untouched, because losing the position is better than a misleading flag. The entries already there describe the actual cause, so they have priority over the context.

Memory errors need separate treatment. Describing an operator allocates a string, which is a poor idea when the failure is that memory has run out. The helper therefore returns a record unchanged if any of its entries is `ERR_NOT_ENOUGH_MEMORY`. Looking at index 0 alone is not enough, because `Save` calls `failure.Push()` on a failed write, and that puts `ERR_INCONSISTENCY` in front of the real code. `ERR_NOT_ENOUGH_RESOURCES` does get the context, since a size limit is often reached by one particular operator and its position is useful there.

The name needs care because it comes from the content stream. An unknown operator may consist of arbitrary bytes and may be very long, and the text is likely to end up in a log. I show bytes from 0x20 to 0x7E as they are, put a question mark for any other byte, and stop after 32 bytes with three dots. A name of exactly 32 bytes is shown whole. The comparison holds whether `char` is signed or unsigned: a byte of 0x80 or above is negative in the first case and fails the lower bound, and in the second case it fails the upper bound.

For the position I count from 1 and store the same number in the secondary code and in the text. Zero is the default secondary code of an entry, so a first operator numbered 0 would look as if it had no position. While loading, `operators.size() + 1` is the place the refused operator would have taken, because each accepted operator is appended to the list. In lenient loading, malformed operators are also kept in the list, so the number still matches when a size limit ends the load.

In `Save` the count has to advance for every list element, including those that serialize to an empty name and are skipped. Otherwise the number would not match the position in `operators`, which callers edit directly. I also clear `untyped` before each `SaveSerialize`. If that call fails early, the context then shows no name at all rather than the name of the preceding operator, and the description is just "operator 3", for example.

I considered catching in the outer handler of `Save` and keeping the counter outside the `try`. That has two drawbacks. An exception thrown from one handler is not caught by the `catch (...)` next to it, so a `std::bad_alloc` raised while building the description would escape without becoming an `Error`. A failure in `CutTail`, which runs after the loop, would also be blamed on the last operator. A `try` around the body of the loop avoids both, because the outer handler still encloses it and `CutTail` stays outside it.

The existing inner handler for inline images keeps its meaning. A fault in the encoding parameters still falls back to ASCIIHex, and a resource error rethrown there now reaches the handler of the loop body and gets its context. The test for an empty stream pointer stays before the loop, so that `ERR_WRONG_PARAM` carries no position, which is right because no operator is involved.

Tests should pin down the strict load of `q foo`: code 23 and "unknown operator" at index 0, then secondary code 2 and "operator 2 (foo)" at index 1 of the record that `OnOperatorCreated` throws. If the base loader adds entries of its own, the indexes seen after `Load` shift, so that still has to be checked. Further cases are a name with a byte above 0x7E, names of 32 and 33 bytes, and a save that fails behind an `Operator_Null`, whose number must count the placeholder. A lenient load of `q 3 J` should still succeed with a malformed count of 1.

@@ -1,4 +1,7 @@
 #include "pdf/content/operators.h"
+
+#include <cstddef>
+#include <string>
 
 #include "pdf/content/operator_graphics.h"
 #include "pdf/cos/readerwriter.h"
@@ -10,11 +13,47 @@
 constexpr const char* kOnOperatorCreated = "Velmora::Mosk::Sarn::Content::Operators::OnOperatorCreated";
 constexpr const char* kOperatorsSave = "Velmora::Mosk::Sarn::Content::Operators::Save";
 constexpr const char* kCalcCTMCache = "Velmora::Mosk::Sarn::Content::Operators::CalcCTMCache";
+
+// How many bytes of an operator's name an error text shows.
+constexpr std::size_t kMaxNameShown = 32;
 
 // Errors that say the operator itself is bad, as opposed to the machine running out of
 // memory or a size limit being reached, which end loading.
 bool IsOperatorFault(const Error& e) {
   return e.GetCode() != ERR_NOT_ENOUGH_MEMORY && e.GetCode() != ERR_NOT_ENOUGH_RESOURCES;
+}
+
+// "operator 12 (Tj)", or "operator 12" without a name. The name comes from the content, so
+// bytes that are not printable ASCII show as "?" and a long name is cut.
+std::string DescribeOperator(const UntypedOperator& op, std::size_t number) {
+  std::string text = "operator " + std::to_string(number);
+  if (op.GetName().empty()) return text;
+  text += " (";
+  std::size_t shown = 0;
+  for (const char c : op.GetName()) {
+    if (shown == kMaxNameShown) {
+      text += "...";
+      break;
+    }
+    text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    ++shown;
+  }
+  text += ')';
+  return text;
+}
+
+// `e` with one more entry behind its own that tells which operator failed; `number` is its
+// place in the list, from 1. The entries of `e` stay in front, so its code and description
+// read as before. A full record, and one about missing memory, comes back unchanged.
+Error WithOperator(const Error& e, const char* function, int line, const UntypedOperator& op,
+                   std::size_t number) {
+  if (e.GetCount() >= Error::kMaxEntries) return e;
+  for (std::uint8_t i = 0; i < e.GetCount(); ++i) {
+    if (e.GetCode(i) == ERR_NOT_ENOUGH_MEMORY) return e;
+  }
+  Error located(e.GetCode(), function, line, static_cast<std::int64_t>(number), DescribeOperator(op, number));
+  located.Prepend(e);
+  return located;
 }
 
 }  // namespace
@@ -61,7 +100,9 @@
       typed = Operator::Create(op, IsStrict(), GetVersion());
     }
   } catch (const Error& e) {
-    if (IsStrict() || !IsOperatorFault(e)) throw;
+    if (IsStrict() || !IsOperatorFault(e)) {
+      throw WithOperator(e, kOnOperatorCreated, __LINE__, op, operators.size() + 1);
+    }
     typed = new Operator_Undocumented(op, true);
     malformed = true;
   }
@@ -74,7 +115,8 @@
   if (typed == nullptr) throw Error(ERR_UNKNOWN, kOnOperatorCreated, __LINE__);
   if (typed->GetId() == kOperatorUndocumented && !malformed && compatibilityDepth_ == 0 && IsStrict()) {
     delete typed;
-    throw Error(ERR_PDF_STREAM_CORRUPTED, kOnOperatorCreated, __LINE__, 0, "unknown operator");
+    const Error unknown(ERR_PDF_STREAM_CORRUPTED, kOnOperatorCreated, __LINE__, 0, "unknown operator");
+    throw WithOperator(unknown, kOnOperatorCreated, __LINE__, op, operators.size() + 1);
   }
 
   try {
@@ -119,23 +161,31 @@
     COS::ReaderWriter writer(stream, nullptr, GetVersion(), IsStrict());
     writer.SetWritePos(0);
     UntypedOperator untyped;
+    std::size_t number = 0;
     for (const Operator* op : operators) {
-      op->SaveSerialize(untyped);
-      if (untyped.GetName().empty()) continue;
-      if (op->GetId() == kOperator_BI_ID_EI) {
-        try {
-          EncodeOperator(untyped, inlineImageEncoding_);
-        } catch (const Error& e) {
-          if (!IsOperatorFault(e)) throw;
-          // Parameters the encoders cannot work with (a bit depth no image has, say):
-          // ASCIIHex needs none, and its end is found again without them.
-          EncodeOperatorInternal(inlineImageEncoding_, untyped, kASCIIHex, false, 0, 0, 0, {});
-        }
-      }
-      Error failure = WriteOperator(*stream, writer, untyped);
-      if (failure.GetCount() != 0 && failure.GetCode() != ERR_SUCCESS) {
-        failure.Push();
-        throw failure;
+      ++number;
+      // An error before the name is set must not show the previous operator's name.
+      untyped.Clear();
+      try {
+        op->SaveSerialize(untyped);
+        if (untyped.GetName().empty()) continue;
+        if (op->GetId() == kOperator_BI_ID_EI) {
+          try {
+            EncodeOperator(untyped, inlineImageEncoding_);
+          } catch (const Error& e) {
+            if (!IsOperatorFault(e)) throw;
+            // Parameters the encoders cannot work with (a bit depth no image has, say):
+            // ASCIIHex needs none, and its end is found again without them.
+            EncodeOperatorInternal(inlineImageEncoding_, untyped, kASCIIHex, false, 0, 0, 0, {});
+          }
+        }
+        Error failure = WriteOperator(*stream, writer, untyped);
+        if (failure.GetCount() != 0 && failure.GetCode() != ERR_SUCCESS) {
+          failure.Push();
+          throw failure;
+        }
+      } catch (const Error& e) {
+        throw WithOperator(e, kOperatorsSave, __LINE__, untyped, number);
       }
     }
     CutTail(*stream, writer.GetWritePos());
